On Linux the saver takes its stored settings from one file only, the user's own prismhollow.conf. Whoever looks after a shared machine cannot set glow, mirrors, wedges or monitors for everybody without writing into every home directory, and an account with no usable home gets the built-in picture.

Please let the saver also read prismhollow/prismhollow.conf below the directories in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty, following the usual XDG precedence. A user's own choices must still win, setting by setting, and complaints about the shared files should appear on standard error as well.

readUserSettingsFile asks settingsFilePath for one path, built from XDG_CONFIG_HOME and HOME. It reads that file, prints the messages and lays the choices over a default RunSettings. No other place is consulted, so there is no layer between the built-in defaults and what each user writes. An administrator who wants the glow off on a room of machines has to create or alter a file for every account.

The early return makes this sharper. When path is empty, because neither variable holds an absolute path, the function returns RunSettings{} at once. An account without a usable home is the one that most needs settings from elsewhere, and it is the one that can never have any. Whatever I do has to remove that return, not just put something in front of it.

The file already follows the XDG base directory convention for the user's part, including the rule that a relative XDG_CONFIG_HOME is ignored. The same convention describes the machine's part: XDG_CONFIG_DIRS is a colon-separated list, the first directory counts most, and /etc/xdg stands in when the variable is unset or empty. Following it means that administrators find the file where they expect it, and I need not invent a location or a new variable.

The types make the layering easy. SettingChoices holds optionals, and an empty one leaves the setting as it was, while withChoices replaces just the settings that the choices name. So the machine's files and the user's file can be applied one after another to the same RunSettings, starting with the one that counts least. A user who sets only monitors keeps the machine's value for glow.

The alternative is to take the first file that exists and stop there. That would be shorter, but a user's file with a single line would then cancel everything the administrator chose, including settings the user never mentioned. The optionals exist so that one place can speak about some settings and stay silent on others, so I prefer to merge.

I also do not want to change what settingsFilePath returns. settings_note.cpp calls it with the same two environment values to obtain the user's path, and the unit test pins its results. It keeps its signature and its answers. The only thing that moves is the text "/prismhollow/prismhollow.conf", which becomes the constant kLeaf, so that the user's path and the machine's paths cannot drift apart.

The new work splits into two helpers in the unnamed namespace. machineDirectories turns the value of XDG_CONFIG_DIRS into a list of directories, and settingsPaths puts the user's file first and the machine's files after it. Both take plain values as parameters, in the manner of settingsFilePath, so the environment is read in one place, readUserSettingsFile. Nothing has to be declared in the header.

Take a machine with XDG_CONFIG_DIRS unset, where the file below /etc/xdg holds "glow = off" and "wedges = 12", and the user's file holds "wedges = changing". Today only the user's file is read, so the result has glow true and wedges 0, which is kChangingWedges. With the machine's file read first, glow becomes false and wedges becomes 12, then the user's line sets wedges back to 0. The result is glow false with changing wedges. It matters that "changing" is a real choice and not an absent one, because that is how a user undoes a fixed count.

For the list itself, consider "/etc/xdg/xdg-lab:conf::/etc/xdg/". Today this value has no effect. The new code yields "/etc/xdg/xdg-lab" and "/etc/xdg", in that order: "conf" is dropped because it is relative, and the gap between the two colons is dropped because it is empty. The last entry has no colon after it, so find returns npos, and std::min turns that into the length of the list. If every entry is relative, no machine directory remains, since the variable is set and /etc/xdg only replaces an unset or empty one.

The same file can be reached twice, for instance when XDG_CONFIG_HOME is /etc/xdg, or when a directory is listed a second time. Reading it twice would print each of its messages twice. settingsPaths therefore skips a path that it already holds, and because it works from the most important file downwards, the path keeps its strongest position. Slashes at the end of a listed directory are removed first, so "/etc/xdg/" and "/etc/xdg" count as one. I compare text only. Two spellings that differ in another way, or a symbolic link, would merely cause a second reading with the same choices.

Most machines will have no shared file, and that must stay silent. The header promises that a missing file says nothing and that one which cannot be read says so once, so I can call readSettingsFile for each path without testing for existence beforehand. On a machine with no shared file the outcome is the same as now: the user's choices over the defaults, and the same messages.

When a shared file has bad lines, its messages go to standard error through the same fprintf with the "prismhollow: " prefix. The messages name the file, so a user can tell the administrator's mistake from their own. They appear in the order of reading, the machine's files before the user's. The header says that settings which cannot be read keep their defaults. With layers, that means the value from the files beneath, and the wording of the unreadable-file message probably still fits that sense, but it should be checked.

win_main.cpp assigns the result of readUserSettingsFile to its stored settings, and it needs no change, because the function still takes nothing and returns a RunSettings. The switches are laid over what is stored, so a switch should continue to beat both kinds of file. The comment at the top of the source speaks of a single settings file, so it has to be reworded to cover the machine's files too.

A test should go through readUserSettingsFile with the three variables pointed at temporary directories. It should pin that a machine setting arrives when the user's file is silent, that the user's value wins when both speak, that the earlier of two listed directories wins, and that the machine's file counts when neither HOME nor XDG_CONFIG_HOME names a place. A relative entry and a directory listed twice deserve a case each, the latter with a bad line in the file so that the number of messages shows whether it was read once.

@@ -1,12 +1,14 @@
-// Reading the settings file line by line. The file is read whole up to a bound, and only when it
-// is a plain file: a directory, a pipe or a device in its place counts as no file, and a file
-// holding NUL bytes is no text to read.
+// Reading the settings files line by line: those for the whole machine and, over them, the
+// user's own. A file is read whole up to a bound, and only when it is a plain file: a directory,
+// a pipe or a device in its place counts as no file, and a file holding NUL bytes is no text to
+// read.
 #include "app/settings_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 constexpr std::size_t kLongestLine = 200;
 // Lines left out that are each said; a file of nothing but such lines is said in a few.
 constexpr std::size_t kMostLinesSaid = 10;
+
+// The settings file's place below a directory of settings, the user's own or one of the machine's.
+constexpr const char* kLeaf = "/prismhollow/prismhollow.conf";
+// The machine's directories of settings when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kMachineDirectories = "/etc/xdg";
 
 // The file's first kMostBytes + 1 bytes, so that a longer file shows as one; false with `why`
 // set when it cannot be read, `why` empty when it does not exist.
@@ -125,16 +132,58 @@
     return true;
 }
 
+// The directories of settings for the whole machine that `configDirs` names, parted by colons,
+// the one that counts most first; it is the value of XDG_CONFIG_DIRS and may be null.
+std::vector<std::string> machineDirectories(const char* configDirs) {
+    const bool named = configDirs != nullptr && configDirs[0] != '\0';
+    const std::string list = named ? configDirs : kMachineDirectories;
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string directory = list.substr(start, end - start);
+        start = end + 1;
+        // As with XDG_CONFIG_HOME, a relative directory is to be ignored, as is an empty one.
+        if (directory.empty() || directory[0] != '/') {
+            continue;
+        }
+        // Without the slashes at its end, so that "/etc/xdg/" and "/etc/xdg" are one place.
+        while (!directory.empty() && directory.back() == '/') {
+            directory.pop_back();
+        }
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The settings files to read for an environment that holds these values (any may be null), the
+// one that counts most first: the user's own, then the machine's. A path that comes up twice is
+// kept once, where it counts most, so that its messages are not said twice.
+std::vector<std::string> settingsPaths(const char* configHome, const char* home,
+                                       const char* configDirs) {
+    std::vector<std::string> paths;
+    const std::string own = settingsFilePath(configHome, home);
+    if (!own.empty()) {
+        paths.push_back(own);
+    }
+    for (const std::string& directory : machineDirectories(configDirs)) {
+        const std::string path = directory + kLeaf;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string settingsFilePath(const char* configHome, const char* home) {
-    const char* const leaf = "/prismhollow/prismhollow.conf";
     // A relative XDG_CONFIG_HOME is to be ignored, as is one that is empty.
     if (configHome != nullptr && configHome[0] == '/') {
-        return configHome + std::string(leaf);
+        return configHome + std::string(kLeaf);
     }
     if (home != nullptr && home[0] == '/') {
-        return home + std::string("/.config") + leaf;
+        return home + std::string("/.config") + kLeaf;
     }
     return "";
 }
@@ -191,14 +240,17 @@
 }
 
 RunSettings readUserSettingsFile() {
-    const std::string path = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (path.empty()) {
-        return RunSettings{};
-    }
-    std::vector<std::string> ignored;
-    const SettingChoices choices = readSettingsFile(path, ignored);
-    for (const std::string& message : ignored) {
-        std::fprintf(stderr, "prismhollow: %s\n", message.c_str());
-    }
-    return withChoices(RunSettings{}, choices);
-}
+    const std::vector<std::string> paths = settingsPaths(
+        std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), std::getenv("XDG_CONFIG_DIRS"));
+    RunSettings settings;
+    // From the file that counts least to the one that counts most, each laid over those before it.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        std::vector<std::string> ignored;
+        const SettingChoices choices = readSettingsFile(*path, ignored);
+        for (const std::string& message : ignored) {
+            std::fprintf(stderr, "prismhollow: %s\n", message.c_str());
+        }
+        settings = withChoices(settings, choices);
+    }
+    return settings;
+}
